The ranking checks on the real reader and writer can pass when the process expected nearer the top has no row in the report at all, which hides the very fault they should catch. They should require a row for both processes as well as the order. They should also cover `--sort` read and write together with `--pid` naming both processes, since no check ranks real rows picked by a pid list.

The two ranking checks compare `by_read.find(row_of(by_read, reader.pid))` with the same expression for the writer, and then do the reverse for `by_write`. `row_of` falls through to `return {}` when it finds no row, and `std::string::find` with an empty argument returns 0. A missing row is therefore indistinguishable from a row at the very start of the report. When it is the process expected on top that is missing, `EXPECT_LT` gets 0 on the left and passes.

Suppose the `--sort read` report has the writer's row at offset 300 and no row for the reader. The present check evaluates 0 < 300 and succeeds, although the report has lost the process it should rank first. If the writer's row is missing instead, the right side is 0 and the check fails, but the failure only shows two offsets and the report. With the new lines both cases fail on the row itself, with a message such as "no row for pid 1003", and offsets are compared only once both rows are known to exist.

I put this in a helper, `expect_above`, that takes the report and the two pids. Adding an `EXPECT_NE` beside each present check would also work, but it repeats the same lines for every ranking, and the comparison with 0 would still run after a missing row. `ASSERT_NE` suits a void helper: it leaves the helper only, so the remaining rankings and the filter checks still run. I leave `row_of` as it is, because the filter checks rely on the empty string to say that a process is absent.

The rankings then fit a small table of arguments, upper pid and lower pid, which makes room for two runs that combine `--sort` with a pid list. Each list names the process expected on top last. With writer 1002 and reader 1003, `--sort read --pid 1002,1003` must put 1003 above 1002, and `--sort=write --pid=1003,1002` must put 1002 above 1003. A report that kept only one pid of the list would fail for want of a row, and one that followed the order of the list would fail the offset comparison. The program probably selects by pid and ranks by the sort key independently, so I expect both runs to pass as it stands.

The two plain rankings keep their arguments and expected order, and all four runs go through the existing `report` lambda, so its exit code check applies to the new ones too. Because a failure inside the helper points at the helper's own line, `SCOPED_TRACE` prints the arguments of the run concerned. The cost is two more runs of the program, each with whatever window `report` appends. I still compare nothing but presence and order, since exact rates depend on the machine.

@@ -134,6 +134,16 @@
     return {};
 }
 
+// Expects a row for both pids, the one of upper nearer the top. The rows are checked first, as
+// find() gives 0 for an empty string and a missing row would pass for the top of the report.
+void expect_above(const std::string& report, pid_t upper, pid_t lower) {
+    const std::string upper_row = row_of(report, upper);
+    const std::string lower_row = row_of(report, lower);
+    ASSERT_NE(upper_row, "") << "no row for pid " << upper << "\n" << report;
+    ASSERT_NE(lower_row, "") << "no row for pid " << lower << "\n" << report;
+    EXPECT_LT(report.find(upper_row), report.find(lower_row)) << report;
+}
+
 // Runs against the machine's own processes, so the checks speak only of the two started here and
 // of their order, never of exact rates or row numbers.
 TEST(ReportOptions, RealProcessesRankedAndFiltered) {
@@ -149,13 +159,26 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     };
-    const std::string by_read = report({"--sort", "read"});
-    // Compares offsets in the report: the row nearer the top has the smaller one. The same two
-    // processes must change places when sorted by write below, so an order that ignored the option
-    // would fail one of the two checks.
-    EXPECT_LT(by_read.find(row_of(by_read, reader.pid)), by_read.find(row_of(by_read, writer.pid))) << by_read;
-    const std::string by_write = report({"--sort=write"});
-    EXPECT_LT(by_write.find(row_of(by_write, writer.pid)), by_write.find(row_of(by_write, reader.pid))) << by_write;
+    const std::string reader_pid = std::to_string(reader.pid);
+    const std::string writer_pid = std::to_string(writer.pid);
+    struct Ranking {
+        std::vector<std::string> args;
+        pid_t upper;
+        pid_t lower;
+    };
+    // The same two processes must change places between read and write, so an order that ignored
+    // the option would fail one of the checks. The pid lists name the upper process last, so rows
+    // in the order of the list would fail too, as would a list of which only one pid was kept.
+    const std::vector<Ranking> rankings = {
+        {{"--sort", "read"}, reader.pid, writer.pid},
+        {{"--sort=write"}, writer.pid, reader.pid},
+        {{"--sort", "read", "--pid", writer_pid + "," + reader_pid}, reader.pid, writer.pid},
+        {{"--sort=write", "--pid=" + reader_pid + "," + writer_pid}, writer.pid, reader.pid},
+    };
+    for (const Ranking& c : rankings) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_above(report(c.args), c.upper, c.lower);
+    }
     // A part of a name is enough: "opt-read" is in iot-opt-reader and not in iot-opt-writer.
     const std::string filtered = report({"--filter", "opt-read"});
     EXPECT_NE(row_of(filtered, reader.pid), "") << filtered;
